INPUT reads a waiting burst in one go only when it is neither echoing nor logging. Echo is on by default, so in ordinary use every byte costs its own line read and match step. Let INPUT also take waiting text in bursts while it echoes or writes the session log, on local lines without Telnet or autodownload. What is echoed, logged, stored, counted and matched must stay the same, and echoed text must not be held back until more arrives. When a match falls early in a very large burst, the bytes after it must all remain for the next read.

The flag `fast` in `doinput` decides whether a burst can go to `inburst`, which reads it with a single `ttxin`. It requires a local line, no Telnet, no autodownload, a real target, and also `!inecho` and `!seslog`. The header documents `inecho` as 1 by default, so a script that changes nothing never qualifies. Each of its bytes goes through `ttinc`, `storebyte`, `queue` and `matcher.step` one at a time.

The first four requirements have good reasons. A Telnet command takes effect at its place in the stream, `autodown` examines each byte, and an INPUT for any byte finishes on the first one. Echo and logging are different: both only append bytes to a queue that is written later. They exclude the burst path only because `inburst` and `inscan` never call `queue`, so that is the gap to close.

The first step is to make `queue` take a run instead of one character. It copies the largest piece that both queues have room for, and calls `myflsh` when an active queue is full, so each queue still holds at most `QBUFSIZ` bytes. The log keeps its rule on carriage returns: they are dropped unless `sessft` or `slogts` is set, so that case stays a filtering loop and the other one is a plain copy. The byte-at-a-time path passes `inchar` with a length of 1, which leaves one implementation of the rule.

Next comes `inburst`. Today it has two bodies: `inscan`, for a `cmask` of 255 with a scannable matcher, and a byte loop for everything else. Adding the queue to both would duplicate the bookkeeping for the INPUT buffer, `incount`, `inchar` and the push-back once more. I prefer one body that splits the burst at NULs and handles each run between them as a unit.

The mask is what makes a single body slightly delicate. Matching, storing and echoing need masked bytes, but whatever goes back to the line must be as it arrived, because the next reader applies its own rules. So `chunk` keeps the raw bytes, and a second static buffer receives the masked text when `cmask` is not 255. A raw 0x80 under a mask of 127 becomes 0 and is skipped, exactly as the present loop skips it. A raw 0xE1 is kept as the letter a, but is pushed back as 0xE1 if it lies after the match.

A matcher that is not scannable still needs a `step` per byte, since a pattern without a literal tail may match anywhere. A small helper does that with the same contract as `matcher.scan`: it returns the target number and sets `used` to the bytes consumed. It folds case itself, because `step` expects both the raw and the folded byte, whereas `scan` does its own folding.

The order of events matters for echo. At present, after a burst without a match, the loop goes on to `ttinc(wait)` with a wait of 1 before it reaches the block that calls `myflsh`. With nothing to show this is harmless. With echo on, a prompt that ends a burst could sit in the queue for up to a second while the line is quiet. It would also set `lastsec` late, which would shift the `insilence` limit.

So after a shown burst the round must skip the read and go straight to the end-of-burst block. That block writes the queues, records the time, calls `ttchk` and looks at the keyboard, and a shown burst reaches it today when its last byte has been handled. I do this only when echo or logging is on. A silent INPUT keeps its present sequence, because a lost connection found by `ttinc` goes through `readfailed`, while one found by `ttchk` prints a different message.

The burst size for shown text stays at `BURSTMAX`, 1024 bytes. Raising it would read a little faster, but the keyboard and the timeout are checked between bursts, and writing text to a slow terminal takes time. Keeping the limit means echoed output is still interrupted as promptly as before.

The silent limit has a fault of its own, which I want to settle while rewriting the push-back. `BURSTFAST` is 65536, but `ttpushback` accepts at most `TTBUFSIZ` bytes, which is 32768, and its result is ignored. If a target completes on the tenth byte of a full silent burst, 65526 bytes should go back, the call is refused, and they are lost to the next read. Setting `BURSTFAST` to `TTBUFSIZ` leaves at most 32767 bytes after any match, which always fits.

As an ordinary example, take a line that delivers "ok", CR, LF and "login: x" while INPUT waits for "login:" with echo on. The first byte comes through `ttinc`, and `ttchk` then reports 11 more. Today nine of those are read singly until the colon completes the target, and the space and the x are never read. With the new code one `ttxin` takes all 11, the scan uses 9, those 9 are stored and queued, and the last 2 go back to the line. `incount` is 10 either way, and a log that drops carriage returns gets 8 of the 9.

`ttinprev` needs care too. The byte-at-a-time path sets it through `last` for each byte read, while `inburst` does not touch it. Now that ordinary INPUTs use `inburst`, it should record the last raw byte it consumed, not the last one in the chunk, since bytes after a match have not been read by INPUT. `inchar` follows the same position in the masked text, so it is empty when the burst ends on a NUL, as now.

When `ttxin` delivers nothing or fails, `taken` stays 0 and the round falls through to `ttinc`, which reports the failure as it does today. I rely on `ttxin` and `ttinc` delivering the same bytes on a line without Telnet; the silent path already assumes this, but it is worth confirming for lines with parity.

Tests should run the same input with echo on and off and compare `incount`, `inpmatch`, the INPUT buffer and the bytes left on the line. Useful inputs are a match in mid-burst, a NUL between runs, a mask of 127 with high-bit bytes after the match, and a log both with and without carriage returns. One more should put a match near the start of more than 32768 silent bytes and check that everything after it can still be read. A prompt that ends a burst on a quiet line should be echoed without waiting for the next byte.

@@ -264,7 +264,8 @@
 
 constexpr int QBUFSIZ = 1024;    // the echo and log queues
 constexpr int BURSTMAX = 1024;
-constexpr int BURSTFAST = 65536;   // a burst nobody sees byte by byte
+// A burst neither echoed nor logged: no more than one push-back can return to the line.
+constexpr int BURSTFAST = TTBUFSIZ;
 
 inmatcher matcher;
 char echobuf[QBUFSIZ];
@@ -287,14 +288,26 @@
     }
 }
 
-void queue(char c) {
-    if (inecho) {
-        if (echon >= QBUFSIZ) myflsh();
-        echobuf[echon++] = c;
-    }
-    if (seslog && (sessft != 0 || slogts || c != '\r')) {
-        if (logn >= QBUFSIZ) myflsh();
-        logbuf[logn++] = c;
+// A run of bytes to the echo and log queues, in pieces that both have room for.
+void queue(const char *p, int n) {
+    while (n > 0) {
+        if ((inecho && echon >= QBUFSIZ) || (seslog && logn >= QBUFSIZ)) myflsh();
+        int k = n;
+        if (inecho && k > QBUFSIZ - echon) k = QBUFSIZ - echon;
+        if (seslog && k > QBUFSIZ - logn) k = QBUFSIZ - logn;
+        if (inecho) {
+            std::memcpy(echobuf + echon, p, static_cast<size_t>(k));
+            echon += k;
+        }
+        if (seslog && (sessft != 0 || slogts)) {
+            std::memcpy(logbuf + logn, p, static_cast<size_t>(k));
+            logn += k;
+        } else if (seslog) {
+            for (int i = 0; i < k; i++)
+                if (p[i] != '\r') logbuf[logn++] = p[i];
+        }
+        p += k;
+        n -= k;
     }
 }
 
@@ -349,57 +362,58 @@
     }
 }
 
-// inburst's work on a burst the matcher can scan: the runs between NULs are stored and
-// matched whole.  The target matched or 0; *taken as inburst's.
-int inscan(char *chunk, int got, int *taken) {
-    int i = 0;
-    while (i < got) {
-        const void *z = std::memchr(chunk + i, 0, static_cast<size_t>(got - i));
-        int end = z ? static_cast<int>(static_cast<const char *>(z) - chunk) : got;
-        if (end > i) {
-            int used = 0;
-            int k = matcher.scan(reinterpret_cast<unsigned char *>(chunk) + i, end - i, &used);
-            storerun(chunk + i, used);
-            incount += used;
-            inchar[0] = chunk[i + used - 1];
-            if (k > 0) {
-                int at = i + used;
-                if (at < got) ttpushback(chunk + at, got - at);
-                *taken = at;
-                return k;
-            }
-        }
-        if (end < got) inchar[0] = 0;   // the NUL, read and not kept
-        i = end + 1;
-    }
-    *taken = got;
+// matcher.scan for targets it cannot scan: the run is tried a byte at a time.
+int steprun(const unsigned char *p, int n, bool nocase, int *used) {
+    for (int i = 0; i < n; i++) {
+        unsigned char f = nocase ? static_cast<unsigned char>(std::tolower(p[i])) : p[i];
+        int k = matcher.step(p[i], f);
+        if (k > 0) {
+            *used = i + 1;
+            return k;
+        }
+    }
+    *used = n;
     return 0;
 }
 
-// A burst taken whole when nothing per byte is needed but the matcher (no Telnet, echo,
-// log or autodownload): the target matched (its bytes after the match go back to the
-// line) or 0.  *taken counts the bytes INPUT has read.
+// A burst taken whole when no byte needs handling of its own (no Telnet or autodownload):
+// the runs between NULs are matched, stored, echoed and logged.  The target matched (the
+// bytes after the match go back to the line) or 0.  *taken counts the bytes INPUT has read.
 int inburst(int n, bool nocase, int *taken) {
-    static char chunk[BURSTFAST + 1];
+    static char chunk[BURSTFAST + 1];   // as received, for what goes back
+    static char masked[BURSTFAST];
     if (n > BURSTFAST) n = BURSTFAST;
     int got = ttxin(n, chunk);
-    *taken = got < 0 ? 0 : got;
-    if (cmask == 255 && matcher.scannable()) return inscan(chunk, *taken, taken);
-    for (int i = 0; i < *taken; i++) {
-        unsigned char c = static_cast<unsigned char>(chunk[i]) & static_cast<unsigned char>(cmask);
-        inchar[0] = static_cast<char>(c);
-        if (c == 0) continue;
-        storebyte(static_cast<char>(c));
-        incount++;
-        unsigned char f = nocase ? static_cast<unsigned char>(std::tolower(c)) : c;
-        int k = matcher.step(c, f);
-        if (k > 0) {
-            if (i + 1 < *taken) ttpushback(chunk + i + 1, *taken - i - 1);
-            *taken = i + 1;
-            return k;
-        }
-    }
-    return 0;
+    *taken = 0;
+    if (got <= 0) return 0;
+    const char *text = chunk;
+    if (cmask != 255) {
+        for (int j = 0; j < got; j++) masked[j] = static_cast<char>(chunk[j] & cmask);
+        text = masked;
+    }
+    int i = 0;
+    int k = 0;
+    while (i < got && k == 0) {
+        const void *z = std::memchr(text + i, 0, static_cast<size_t>(got - i));
+        int end = z ? static_cast<int>(static_cast<const char *>(z) - text) : got;
+        if (end == i) {
+            i++;   // the NUL, read and not kept
+            continue;
+        }
+        const unsigned char *run = reinterpret_cast<const unsigned char *>(text) + i;
+        int used = 0;
+        k = matcher.scannable() ? matcher.scan(run, end - i, &used)
+                                : steprun(run, end - i, nocase, &used);
+        storerun(text + i, used);
+        queue(text + i, used);
+        incount += used;
+        i += used;
+    }
+    inchar[0] = text[i - 1];
+    ttinprev = static_cast<unsigned char>(chunk[i - 1]);
+    if (i < got) ttpushback(chunk + i, got - i);
+    *taken = i;
+    return k;
 }
 
 }  // namespace
@@ -476,7 +490,11 @@
     int lastsec = 0;            // when the latest burst with a byte ended
     bool gotbyte = false;
     bool ok = false;
-    const bool fast = local && !telnet && !inautodl && !any && !inecho && !seslog;
+    const bool whole = local && !telnet && !inautodl && !any;   // bursts go to inburst
+    // Text that is shown keeps the short bursts, so that the keyboard and the timeout
+    // are looked at often enough while it is written.
+    const bool shown = inecho || seslog;
+    const int burstmax = whole && !shown ? BURSTFAST : BURSTMAX;
 
     for (;;) {
         runapc();
@@ -485,7 +503,8 @@
             instatus = 2;
             break;
         }
-        if (fast && burst > 1 && timeout != 0) {
+        bool took = false;      // this round took a burst that is shown
+        if (whole && burst > 1 && timeout != 0) {
             int taken = 0;
             int k = inburst(burst, nocase, &taken);
             if (taken > 0) {
@@ -496,14 +515,18 @@
                     break;
                 }
                 burst = 0;
+                took = shown;
             }
         }
         const int wait = timeout == 0 ? 0 : 1;
-        int c = local ? ttinc(wait) : coninc(wait);
+        int c = took ? 0 : local ? ttinc(wait) : coninc(wait);
         if (local ? c < -1 : c == -1) {
             if (!readfailed(c)) break;
         }
-        if (c < 0) {
+        if (took) {
+            // Nothing was read here: the burst ends below, where its echo is written
+            // without waiting for the next byte.
+        } else if (c < 0) {
             if (sig_int_pending) {
                 instatus = 2;
                 break;
@@ -554,7 +577,7 @@
                 } else {
                     storebyte(static_cast<char>(c));
                     incount++;
-                    queue(static_cast<char>(c));
+                    queue(inchar, 1);
                     if (any) {
                         matcher.step(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
                         ok = true;
@@ -591,7 +614,7 @@
             } else {
                 burst = conchk();
             }
-            if (burst > (fast ? BURSTFAST : BURSTMAX)) burst = fast ? BURSTFAST : BURSTMAX;
+            if (burst > burstmax) burst = burstmax;
             if (timeout > 0 && gtimer() >= timeout) break;
             if (insilence > 0 && gtimer() - lastsec > insilence) break;
         }
